When a refresh of the server whose games are already listed fails, the player should keep the listed rows, the chosen game and the server's icon, so a move on the board can still be sent later. The game list tests only cover failures where no games of that server were listed. Cover an HTTP error, a SOAP fault, an unreadable reply and a time-out, and commands issued while a refresh is still waiting. The tests also disagree on what a finished request must clean up: half of them ignore the hourglass cursor. Make those end-of-request checks equally strict.

The program makes a promise about failed refreshes that these tests do not hold it to. The controller's refreshGames is documented to bring back the rows, the selected game and the server's icon when the server being refreshed is the one already listed. The stated reason is that a move made on the board can still be sent once the server answers again. If that broke, a short network fault would cost the player the game on the board.

The present failure test goes the other way. It adds a server named Broken that answers 500 from the start, sets its icon to 1 by hand, clicks it and expects the icon to be 0. No games of that server have ever been listed, so there is nothing to bring back. The test with the real server does list games first, but it then fails on a different server entry and expects 0 rows. Both checks are right, and neither touches the case where the listed server itself fails.

The second weakness is how the tests decide that a request is over. Some check that the wait window is hidden and that no override cursor is left. Others, such as the check of all servers and the start-up check, look at the wait window alone. An hourglass left on the screen would pass those. The controller also has requestRunning(), which blocks further commands while it is true, and none of these endings reads it.

I want one statement of what a finished request must leave clean, used at each of these endings. A bool helper would be the shortest form, but a failing QVERIFY on it would not say which of three things was wrong. So busySigns() returns a QStringList that names each sign it finds, and the tests compare it with an empty list. A leftover cursor then shows up by name in the failure output.

The start-up test needs a little care, because its work runs through the event loop after show(). It already polls with QTRY_VERIFY until the wait window is hidden. QTRY_COMPARE on busySigns() keeps the polling and waits for all three signs to clear. It is strictly stronger than the present condition, so it cannot let the later comparisons start earlier than they do today.

For the failure cases I need a server that works, fails once and then works again. Calling setReply twice would do, but TCannedHttpServer has queueRawReply, which answers just the next request and then falls back to the standing reply. That matches a passing fault exactly, and a complete response is easy to carry as a data row. The rows are a 500 error page, a 404 page, a SOAP fault with status 500, and a 200 reply whose body is plain text instead of XML.

The fault needs a SOAP envelope, which gamesReply currently writes inline. I prefer to move the envelope into soapEnvelope() and let both replies use it, rather than keep a second copy of the same opening and closing tags. The bytes gamesReply produces stay the same, since the same strings are joined in the same order.

The starting state matters. With game 10 waiting for the opponent and game 11 awaiting the player, the list shows 11 first and then 10. If I left game 11 chosen, a program that simply picked the first row again after a failure would pass. So listTwoGames() makes the second row current and calls loadSelectedGame(), and each test first confirms that game 10 is on the board.

Take the 500 page as an example. Under the present tests the only such input hits a server without listed games, and the icon goes from 1 to 0. Under the new test the same page meets a server with rows 11 and 10, game 10 chosen and icon 1. After refreshGames throws, all the column texts must be equal to those before, the chosen game must still be 10, and the icon must still be 1. One extra request must have reached the server, which rules out a refresh that never asked.

Keeping old rows has a risk of its own, because they could linger after the server recovers. Each failure row therefore ends with a successful refresh whose reply holds only game 10, with the opponent to move. The list must then be exactly 10, and the icon must drop to 0. In the real-server test I likewise go back to the Demo entry after the wrong password and expect more than three games again.

Calling refreshGames directly shows the exception, but a player clicks. A separate test clicks the listed server while the 500 page is queued and expects exactly one error box, with the rows, game and icon kept. The existing Broken test does the same click, so both go through clickServer(), which finds the item by name. serverIcon and select look up items in the same way, so all three can share serverItem().

The time-out is the natural place to test commands issued during a request. Requests run in a local event loop where timers still fire, and the controller's documentation says that commands which talk to a server or rebuild the lists return at once meanwhile. With a silent server and a stall limit of one second, a timer waits until the request has arrived. It then writes another server file and calls refreshGames, refreshServerList(true) and checkServers. The server list must still hold one entry, and the silent server must have received only the one request.

That test must not pass when the timer never fires, so a flag records that the commands were tried. After the time-out the rows and the chosen game must be as before, and no busy sign may remain. A later refreshServerList(false) has to show two servers, which proves that the added file was really there to be found. The cost is about one second of waiting, which seems acceptable for a real time-out.

The sorted list deserves the same question, because rows that are brought back could return in the default order. In the headings test the list is sorted by time left, giving 2, 10, 100, 9, while the default order is 100, 9, 2, 10. A queued 500 just before the existing refresh pins that the chosen order and game 100 survive. I do not compare error texts anywhere in the new cases, since their wording depends on the transport and is not what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's server list and game list against canned HTTP replies and against real
  * Xfcc test server processes. The tests cover which games are listed and in what order, the state
- * icon of each game and each server, errors routed to the recorded prompts, the "check servers"
+ * icon of each game and each server, errors routed to the recorded prompts, what a failed refresh
+ * keeps of the listed games, commands given while a request runs, the "check servers"
  * command run against all servers at once with its cancel, heading sorts kept across a restart,
  * and which addresses are opened as web pages. Before each test, init builds a fresh temporary
  * program folder, prompt recorder and window. Tests that need an ini file or real servers replace
@@ -42,12 +43,19 @@
     bool hasWhite;
 };
 
+// A whole SOAP 1.1 message around the content of its body.
+QByteArray soapEnvelope(const QByteArray &content)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+           + content + "</soap:Body></soap:Envelope>";
+}
+
 // A GetMyGames reply as a server writes it.
 QByteArray gamesReply(const QList<Game> &games)
 {
-    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                      "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                      "<GetMyGamesResponse xmlns=\"http://www.bennedik.com/webservices/XfccBasic\"><GetMyGamesResult>";
+    QByteArray body =
+        "<GetMyGamesResponse xmlns=\"http://www.bennedik.com/webservices/XfccBasic\"><GetMyGamesResult>";
     for (const Game &g : games) {
         body += "<XfccGame><id>" + QByteArray::number(g.id) + "</id><white>W" + QByteArray::number(g.id)
                 + "</white><black>B</black><event>Ev</event><myTurn>" + (g.myTurn ? "true" : "false")
@@ -55,7 +63,14 @@
                 + "</result><daysPlayer>3</daysPlayer><hoursPlayer>5</hoursPlayer><gameLink>http://g/"
                 + QByteArray::number(g.id) + "</gameLink></XfccGame>";
     }
-    return body + "</GetMyGamesResult></GetMyGamesResponse></soap:Body></soap:Envelope>";
+    return soapEnvelope(body + "</GetMyGamesResult></GetMyGamesResponse>");
+}
+
+// A SOAP fault, which is how a server refuses a request it has understood.
+QByteArray faultReply(const QByteArray &reason)
+{
+    return soapEnvelope("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>" + reason
+                        + "</faultstring></soap:Fault>");
 }
 
 // Only result, myTurn and hasWhite are set. Every other field keeps XfccGame's default, which is
@@ -96,15 +111,61 @@
             texts << m_window->gameList()->topLevelItem(i)->text(c);
         return texts;
     }
-    // The server's state icon, kept as an int under Qt::UserRole on the server list item with
-    // exactly that name.
-    int serverIcon(const QString &name) const
-    {
-        return m_window->serverList()->findItems(name, Qt::MatchExactly).value(0)->data(Qt::UserRole).toInt();
-    }
-    void select(const QString &name)
-    {
-        m_window->serverList()->setCurrentItem(m_window->serverList()->findItems(name, Qt::MatchExactly).value(0));
+    // Every row of the game list from top to bottom, each as all its column texts in one string.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_window->gameList()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = m_window->gameList()->topLevelItem(i);
+            QStringList cells;
+            for (int c = 0; c < row->columnCount(); ++c)
+                cells << row->text(c);
+            texts << cells.join('|');
+        }
+        return texts;
+    }
+    // The server list item with exactly that name.
+    QListWidgetItem *serverItem(const QString &name) const
+    {
+        return m_window->serverList()->findItems(name, Qt::MatchExactly).value(0);
+    }
+    // The server's state icon, kept as an int under Qt::UserRole on its server list item.
+    int serverIcon(const QString &name) const { return serverItem(name)->data(Qt::UserRole).toInt(); }
+    void select(const QString &name) { m_window->serverList()->setCurrentItem(serverItem(name)); }
+    // A click through the event loop, as the player gives it.
+    void clickServer(const QString &name)
+    {
+        QListWidget *list = m_window->serverList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(serverItem(name)).center());
+    }
+    // The id of the game the board shows, 0 when it shows none.
+    int chosenGameId() const
+    {
+        const XfccGame *chosen = m_window->games()->currentGame();
+        return chosen ? chosen->id : 0;
+    }
+    // What a request must not leave behind once it is over. Each sign found is named, so that a
+    // failing comparison tells which one is left.
+    QStringList busySigns() const
+    {
+        QStringList signs;
+        if (m_window->games()->requestRunning())
+            signs << "request running";
+        if (m_window->waitWindow()->isVisible())
+            signs << "wait window";
+        if (QGuiApplication::overrideCursor())
+            signs << "override cursor";
+        return signs;
+    }
+    // Lists games 11 and 10 of a server named "Local" and puts game 10, the second row, on the
+    // board. The second row is chosen so that falling back to the first one would be noticed.
+    void listTwoGames(TCannedHttpServer &server)
+    {
+        server.setReply(200, gamesReply({{10, "Ongoing", false, true}, {11, "Ongoing", true, true}}));
+        addServer("Local", server.serviceAddress());
+        m_window->games()->refreshServerList(true);
+        m_window->gameList()->setCurrentItem(m_window->gameList()->topLevelItem(1));
+        m_window->loadSelectedGame();
     }
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(QLatin1String(name)); }
 
@@ -178,8 +239,7 @@
         QCOMPARE(serverIcon("ICCF"), 1);
         QCOMPARE(m_window->games()->currentServer(),
                  (ServerEntry{"ICCF", server.serviceAddress(), "alice", "pw", "https://iccf.test"}));
-        QVERIFY(!m_window->waitWindow()->isVisible());
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(busySigns(), QStringList());
         // The wait window is hidden again but keeps the last message it showed.
         QCOMPARE(m_window->waitWindow()->message(), QStringLiteral("Connecting to server: ICCF"));
         // "Refresh game list" only lists: nothing is selected or loaded.
@@ -228,14 +288,117 @@
         // resets it to 0.
         m_window->serverList()->item(0)->setData(Qt::UserRole, 1);
         // A refresh through the event loop: the failure goes to the general error box.
-        QTest::mouseClick(m_window->serverList()->viewport(), Qt::LeftButton, {},
-                          m_window->serverList()->visualItemRect(m_window->serverList()->item(0)).center());
+        clickServer("Broken");
         QCOMPARE(m_prompts->messages.size(), 1);
         QCOMPARE(m_prompts->messages[0].caption, QStringLiteral("Quorval 1.13"));
         QCOMPARE(m_prompts->messages[0].icon, TPrompts::Icon::Error);
         QCOMPARE(serverIcon("Broken"), 0);
-        QVERIFY(!m_window->waitWindow()->isVisible());
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(busySigns(), QStringList());
+    }
+
+    // Unlike the server above, the one that fails here already has its games listed.
+    void aFailedRefreshKeepsTheListedGames_data()
+    {
+        QTest::addColumn<QByteArray>("failure");
+        QTest::newRow("error page") << TCannedHttpServer::response(500, "<html>boom</html>", "text/html");
+        QTest::newRow("missing page") << TCannedHttpServer::response(404, "<html>gone</html>", "text/html");
+        QTest::newRow("SOAP fault") << TCannedHttpServer::response(500, faultReply("Access denied"));
+        QTest::newRow("not XML") << TCannedHttpServer::response(200, "Down for maintenance");
+    }
+    void aFailedRefreshKeepsTheListedGames()
+    {
+        QFETCH(QByteArray, failure);
+        TCannedHttpServer server;
+        listTwoGames(server);
+        QCOMPARE(column(0), (QStringList{"11", "10"}));
+        QCOMPARE(chosenGameId(), 10);
+        QCOMPARE(serverIcon("Local"), 1);
+        const QStringList before = rows();
+        const auto asked = server.requests().size();
+
+        // Only the next request fails; the standing reply answers again after it.
+        server.queueRawReply(failure);
+        QVERIFY_THROWS_EXCEPTION(std::exception, m_window->games()->refreshGames());
+        QCOMPARE(server.requests().size(), asked + 1);
+        QCOMPARE(rows(), before);
+        QCOMPARE(chosenGameId(), 10);
+        QVERIFY(m_window->gameList()->currentItem());
+        QCOMPARE(m_window->gameList()->currentItem()->text(0), QStringLiteral("10"));
+        QCOMPARE(serverIcon("Local"), 1);
+        QCOMPARE(busySigns(), QStringList());
+
+        // The kept rows do not outlive the next good reply, and neither does the icon.
+        server.setReply(200, gamesReply({{10, "Ongoing", false, true}}));
+        m_window->games()->refreshGames();
+        QCOMPARE(column(0), QStringList{"10"});
+        QCOMPARE(serverIcon("Local"), 0);
+        QCOMPARE(busySigns(), QStringList());
+    }
+
+    void aFailedClickOnTheListedServerShowsOneBoxAndKeepsItsGames()
+    {
+        TCannedHttpServer server;
+        listTwoGames(server);
+        QCOMPARE(chosenGameId(), 10);
+        const QStringList before = rows();
+        QCOMPARE(before.size(), 2);
+
+        server.queueRawReply(TCannedHttpServer::response(500, "<html>boom</html>", "text/html"));
+        clickServer("Local");
+        QCOMPARE(m_prompts->messages.size(), 1);
+        QCOMPARE(m_prompts->messages[0].icon, TPrompts::Icon::Error);
+        QCOMPARE(rows(), before);
+        // A good click would have chosen game 11, the first row.
+        QCOMPARE(chosenGameId(), 10);
+        QCOMPARE(serverIcon("Local"), 1);
+        QCOMPARE(busySigns(), QStringList());
+    }
+
+    // The local event loop of a request still runs timers, so commands can arrive in the middle of
+    // it. They return at once, and the time-out that ends the request keeps the listed games.
+    void commandsDuringARefreshAskNothingAndLeaveTheLists()
+    {
+        TCannedHttpServer server;
+        listTwoGames(server);
+        QCOMPARE(chosenGameId(), 10);
+        const QStringList before = rows();
+        QCOMPARE(before.size(), 2);
+        XfccTransport transport;
+        transport.stallTimeout = std::chrono::seconds(1);
+        m_window->games()->setXfccTransport(transport);
+        server.setSilent();
+        const auto asked = server.requests().size();
+
+        bool tried = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (server.requests().size() == asked)
+                return;  // the request is not there yet
+            poll.stop();
+            tried = true;
+            QVERIFY(m_window->games()->requestRunning());
+            QVERIFY(m_window->waitWindow()->isVisible());
+            // A list built anew would show this server too.
+            addServer("Added meanwhile", "http://127.0.0.1:1/XfccBasic.asmx");
+            m_window->games()->refreshGames();
+            m_window->games()->refreshServerList(true);
+            m_window->games()->checkServers();
+            QCOMPARE(m_window->serverList()->count(), 1);
+            QVERIFY(m_window->games()->requestRunning());
+        });
+        poll.start(20);
+        QVERIFY_THROWS_EXCEPTION(std::exception, m_window->games()->refreshGames());
+        QVERIFY(tried);
+        QCOMPARE(server.requests().size(), asked + 1);
+        QCOMPARE(rows(), before);
+        QCOMPARE(chosenGameId(), 10);
+        QCOMPARE(serverIcon("Local"), 1);
+        QCOMPARE(busySigns(), QStringList());
+        QVERIFY(m_prompts->messages.isEmpty());
+
+        // With the request over, the same kind of command works again.
+        m_window->games()->refreshServerList(false);
+        QCOMPARE(m_window->serverList()->count(), 2);
     }
 
     void checkingAllServersUsesAnyGameWithTheMove()
@@ -274,7 +437,7 @@
         QCOMPARE(finished.requests().size(), 1);
         QCOMPARE(column(0), QStringList{"2"});
         QCOMPARE(m_window->waitWindow()->message(), QStringLiteral("Conectando a servidor : B"));
-        QVERIFY(!m_window->waitWindow()->isVisible());
+        QCOMPARE(busySigns(), QStringList());
     }
 
     void aRealServerLists_theDemoGames()
@@ -300,7 +463,13 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, m_window->games()->refreshGames());
         // The failed refresh leaves no rows from the earlier server behind.
         QCOMPARE(m_window->gameList()->topLevelItemCount(), 0);
-        QVERIFY(!m_window->waitWindow()->isVisible());
+        QCOMPARE(busySigns(), QStringList());
+
+        // Back on the server that knows the password, the games are listed again.
+        select("Demo");
+        m_window->games()->refreshGames();
+        QVERIFY(m_window->gameList()->topLevelItemCount() > 3);
+        QCOMPARE(busySigns(), QStringList());
     }
 
     // Two real servers: on the first, "ann" waits for her opponent; on the
@@ -379,7 +548,7 @@
         // The start-up work runs through the event loop after show, so these conditions are polled
         // until they hold.
         QTRY_VERIFY(m_window->games()->currentGame());
-        QTRY_VERIFY(!m_window->waitWindow()->isVisible());
+        QTRY_COMPARE(busySigns(), QStringList());
         // The first server listed is selected, and its games are shown.
         QCOMPARE(m_window->serverList()->currentRow(), 0);
         QCOMPARE(m_window->games()->currentServer().Name, m_window->serverList()->item(0)->text());
@@ -421,8 +590,7 @@
         QVERIFY(m_prompts->messages[0].text.contains("Broken"));
         // The selected server's games were shown again.
         QCOMPARE(column(1), QStringList{"Ann"});
-        QVERIFY(!m_window->waitWindow()->isVisible());
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(busySigns(), QStringList());
     }
 
     // Two live servers, two silent ones and a refused port, asked at once.
@@ -464,7 +632,7 @@
         QVERIFY2(tip("Refused").startsWith("Not reached: connection refused\n"), qPrintable(tip("Refused")));
         QVERIFY(m_prompts->messages.isEmpty());
         QCOMPARE(column(1), QStringList{"Ann"});  // the selected server's games, shown again
-        QVERIFY(!m_window->waitWindow()->isVisible());
+        QCOMPARE(busySigns(), QStringList());
     }
 
     void cancelEndsTheCheckAndKeepsWhatWasAnswered_data()
@@ -527,8 +695,7 @@
         QVERIFY(m_prompts->messages.isEmpty());
         // Cancelled means stopped: no further request, the list as it was.
         QCOMPARE(column(1), QStringList{"shown before the check"});
-        QVERIFY(!wait->isVisible());
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(busySigns(), QStringList());
     }
 
     void headingsSortTheListByValueAndTheOrderIsKept()
@@ -587,6 +754,12 @@
         QCOMPARE(column(0), (QStringList{"2", "10", "100", "9"}));
         QCOMPARE(m_window->gameList()->currentItem()->text(0), QStringLiteral("100"));  // the selection stays
 
+        // A refresh that fails brings the rows back in the chosen order, not in the default one.
+        server.queueRawReply(TCannedHttpServer::response(500, "<html>boom</html>", "text/html"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, m_window->games()->refreshGames());
+        QCOMPARE(column(0), (QStringList{"2", "10", "100", "9"}));
+        QCOMPARE(chosenGameId(), 100);
+
         // A refresh keeps the order, and so does a restart.
         m_window->games()->refreshGames();
         QCOMPARE(column(0), (QStringList{"2", "10", "100", "9"}));
